The UndoMemory benchmark reports `bytes_of_all` as the size to compare an edit's undo cost with, but the figure counts the entire heap of the process, including the canvas and the geometry index. It should give the bytes that the project's lines take, so that the comparison with `bytes_an_edit` means something and does not shift with unrelated allocations. The counter names stay as they are.

`UndoMemory` builds a `Desk` and then stores `mallinfo2().uordblks` in `whole`, which ends up in the counter `bytes_of_all`. That reading is an absolute value for the process: whatever is allocated at that moment is in it. The `Desk` holds an `ImageCanvas`, a `Session` and an `Editor` beside the lines, and its constructor has already called `DisplayAll` by then. The geometry index keeps box grids and a mark for each path, so it adds memory of its own that is no part of the project. The comment above the function admits that everything else is counted too, which makes the number a poor partner for `bytes_an_edit`.

The figure can also depend on which benchmarks ran before. The canvas probably keeps its layers as large images, and glibc may serve such blocks by `mmap`, outside `uordblks`, or from the ordinary heap once its dynamic threshold has risen after an earlier free. The same project could therefore be reported with or without those images.

The remedy is to take a difference, as `bytes_an_edit` already does, and to take it where the project comes into being. I read `uordblks` directly before and directly after `Strew()` in the constructor and keep the result in a member, `projectBytes`. Subtracting a reading taken before the whole `Desk` is built would remove what older code left behind, but would still include the canvas and the index. Copying every line into a second list inside `UndoMemory` would also isolate the records, but it would double the memory for a moment, and the copied vectors could have other capacities than the originals.

As an example with assumed sizes, let 30 MB be in use before `Strew()`, let the lines take 50 MB, and let `DisplayAll` add 10 MB for the index. At present `whole` is 90 MB; with the difference it is 50 MB. If the heap holds only 5 MB before `Strew()` because the images lie in mapped memory, the present figure falls to 65 MB, while the new one is still 50 MB. An edit that keeps 10 KB is then set against the same project size in both runs.

`projectBytes` has a default initialiser and stands after `editor`, so the order in which the existing members are built does not change. The unsigned subtraction is safe, since `Strew()` leaves its lines allocated and the second reading is the larger one. Blocks that the allocator keeps in its thread cache can shift the result slightly, which is negligible beside so many records. The few header strings of the project are not counted, so the comments speak of the lines. The other benchmarks that build a `Desk` gain two heap readings during construction only. The thing to check is that `bytes_of_all` comes out nearly the same whether `UndoMemory` runs alone or after the others, and that `bytes_an_edit` is unaffected.

@@ -77,7 +77,11 @@
     session.view.LonDispCenter = 8;
     session.view.Zoom = 1;
     editor.Resize(Width, Height);
+    // Nothing but the lines is allocated between the two readings, so their difference leaves out
+    // the canvas, which exists already, and the index, which DisplayAll brings up to date below.
+    const std::size_t before = mallinfo2().uordblks;
     Strew();
+    projectBytes = mallinfo2().uordblks - before;
     editor.Canvas().DisplayAll();
   }
 
@@ -107,6 +111,9 @@
   ImageCanvas canvas;
   Session session;
   Editor editor;
+  // The heap that the project's lines take with their points, as the constructor measured it
+  // around Strew.
+  std::size_t projectBytes = 0;
 
 private:
   Session NewSession() {
@@ -157,12 +164,14 @@
     EditOneLine(desk, line = (line + 7919) % LineCount);
 }
 
-// mallinfo2's uordblks is the heap in use; `whole` is read after the Desk is built, so it counts
-// the project together with everything else that is allocated.
+// mallinfo2's uordblks is the heap in use by the whole process, so a single reading says nothing
+// about the project; both counters are differences of two readings. `whole` is the one that the
+// Desk took around the making of its lines, so it does not depend on the canvas, on the index or
+// on what earlier benchmarks have left behind.
 void UndoMemory(benchmark::State& state) {
   Desk desk;
   desk.session.settings.UndoDepth = 100;
-  const auto whole = static_cast<double>(mallinfo2().uordblks);
+  const auto whole = static_cast<double>(desk.projectBytes);
   constexpr std::size_t edits = 50;
   for (auto _ : state) {
     // Emptied first so each turn measures only its own 50 edits; the stride 1999 keeps all 50
